The page image PagePicture returns does not record the resolution it was drawn at. When HorizontalPixelsPerInch and VerticalPixelsPerInch are set to 300, a program opening the saved picture gets the wrong paper size. Neither PagePicture nor RenderPage says which document and page the image shows, so an image file separated from its report cannot be identified.

Images from both should carry their resolution, the document name under the text key "Title" and the absolute page number under "Page". A name or number the page lacks should be left out. Pixels must stay as they are.

The two functions that hand out a page image differ in what they record about it. RenderPage sets the dots per metre from HorizontalPixelsPerInch and VerticalPixelsPerInch before it paints. PagePicture returns picture_.copy(pageRect_) directly, and the copy keeps whatever resolution picture_ has. I see nothing around that return that sets one, so it is probably Qt's default for a new QImage, which follows the platform's screen and not the device's two fields. Neither function attaches any text, although TppPage holds both DocumentName and AbsolutePageNo.

The missing resolution matters as soon as the image is saved, because the header describes PagePicture as the source of the page pictures the command line writes. Take a Letter page at 300 pixels per inch, which is about 2550 pixels wide. If Qt's default is 96 per inch, a viewer that trusts the file shows a sheet about 26.6 inches wide instead of 8.5. With the resolution recorded, PagePicture's image reports 11811 dots per metre, since 300 / 0.0254 is about 11811.02 and the conversion truncates. RenderPage already gives 11811 for the same setting and keeps doing so.

I want one helper in the anonymous namespace that both functions call with the image, the page and the two resolutions. Adding two setDotsPerMeter calls to PagePicture alone would fix the resolution, but it would leave the texts to be written twice and let the two looks drift apart again. The helper keeps the truncating conversion that RenderPage uses. Rounding would turn 3779 into 3780 at 96 pixels per inch, and nobody asks for that difference.

For the texts I use QImage::setText, because Qt carries these entries with the image and writes them in formats that support them, PNG among them. "Title" is a keyword that PNG itself predefines, so general tools recognise it. PNG has no predefined keyword for a page number, so "Page" is our own. It holds AbsolutePageNo, the same number that AcceptPage stores next to each job image. I leave out the page count because it may still change after a page is made, and a wrong total in a file is worse than none. I also leave out the print time, which would make files of the same page differ between runs.

The title needs a small rule. A page has its own DocumentName, and its printer setup has one too. I take the page's name first and fall back to the setup's when the page's is blank. Both go through simplified(), so a line break in a name does not end up in the metadata, and a name made only of spaces counts as missing. Suppose DocumentName is "Invoices" and AbsolutePageNo is 3. Today text("Title") and text("Page") are both empty on either image; afterwards they return "Invoices" and "3". A fresh page with no name anywhere and AbsolutePageNo at 0 gets neither key.

In PagePicture I describe the copy and not picture_. The kept picture is also what the preview shows, at its own zoom and pixel ratio, so the device's plain resolution would be wrong for it in general. Changing its resolution before painting could also affect any renderer that sizes text in points. By the time the copy exists the drawing is finished, so no pixel can change. PagePicture passes a default ScreenView, which means 100 % and a pixel ratio of 1, so the device's two resolution fields describe the copy correctly.

In RenderPage the call takes the place of the two existing setters, before painter.begin, so painting starts with the same resolution as before. If an image could not be allocated, these QImage setters do nothing on a null image, so the helper needs no check of its own. The early return in PagePicture for a failed drawing also stays.

A test should set unequal resolutions, for example 300 by 150, and check dotsPerMeterX as 11811 and dotsPerMeterY as 5905 on images from both functions. It should also check both text keys on a named page, the fallback to the setup's name, and the absence of both keys on a page with no name and no number. Callers will notice that saved files now contain the document name, so that belongs in the request as an intended effect.

@@ -20,6 +20,13 @@
 // little softer rather than not at all.
 constexpr qreal kMaxPicturePixels = 32.0 * 1024 * 1024;
 
+constexpr double kMetersPerInch = 0.0254;
+
+// The texts a page image carries beside its pixels; image formats that hold
+// texts write them to the file. "Title" is a keyword PNG itself defines.
+const QString kTitleKey = QStringLiteral("Title");
+const QString kPageKey = QStringLiteral("Page");
+
 qreal pictureRatio(qreal wanted, QSize logical) {
     if (!std::isfinite(wanted) || wanted <= 0)
         return 1;
@@ -27,6 +34,25 @@
     if (pixels * wanted * wanted > kMaxPicturePixels)
         return std::max<qreal>(1, std::sqrt(kMaxPicturePixels / pixels));
     return wanted;
+}
+
+// The page's own document name, else the one of its printer setup; empty
+// when neither has one.
+QString pageTitle(const TppPage& page) {
+    const QString own = page.DocumentName.simplified();
+    return own.isEmpty() ? page.PrinterSetup().DocumentName().simplified() : own;
+}
+
+// Records on the image of a page the resolution it is drawn at, and which
+// page of which document it shows; what the page does not know is left out.
+void describePageImage(QImage& image, const TppPage& page, int horizontalPpi, int verticalPpi) {
+    image.setDotsPerMeterX(int(horizontalPpi / kMetersPerInch));
+    image.setDotsPerMeterY(int(verticalPpi / kMetersPerInch));
+    const QString title = pageTitle(page);
+    if (!title.isEmpty())
+        image.setText(kTitleKey, title);
+    if (page.AbsolutePageNo > 0)
+        image.setText(kPageKey, QString::number(page.AbsolutePageNo));
 }
 
 } // namespace
@@ -69,8 +95,7 @@
     const QSize size = PaperSize(page.PageDef());
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(Qt::white);
-    image.setDotsPerMeterX(int(HorizontalPixelsPerInch / 0.0254));
-    image.setDotsPerMeterY(int(VerticalPixelsPerInch / 0.0254));
+    describePageImage(image, page, HorizontalPixelsPerInch, VerticalPixelsPerInch);
     painter.begin(&image);
     PaintPage(page, surface);
     painter.end();
@@ -134,7 +159,11 @@
     drawn.Assign(page);
     if (!DrawScreenPicture(drawn.PageDef(), &drawn, ScreenView()))
         return {};
-    return picture_.copy(pageRect_);
+    // Only the copy is described: the kept picture may be shown at any zoom
+    // and ratio, the copy is always the page at 100 %.
+    QImage image = picture_.copy(pageRect_);
+    describePageImage(image, page, HorizontalPixelsPerInch, VerticalPixelsPerInch);
+    return image;
 }
 
 DrawSurface TppImageDevice::screenSurface(QPainter& painter) const {
